Bad values pass through the Modbus type helpers without a trace. An unknown result code gives an empty text, just as "no error" does, or the name "?". An unknown medium also becomes "?", and the number is lost in each case. Serial port number 0 silently selects the device of port 1, and nothing records whether a device path came from the configured device or from the port number. We want warnings that carry the offending number, and optional detail, off by default, on how the serial path was chosen. Returned texts, names and paths must stay as they are.

The helpers here turn small enum values and settings into strings, and they are forgiving about bad input. checkResponseErrorText returns an empty QString for an ordinal past kErrors, checkResponseErrorName returns "?", mediumName returns "?" and serialDevicePath treats port 0 like port 1. Those fallbacks are sensible, because a display helper should not bring the program down. The weakness is that each of them throws away the one fact needed to find the cause, namely the value that came in.

The text lookup is the worst case. The text of vmeNone is empty, so a corrupt result code and a successful result look the same to whoever reads the message. Take a value of 200 cast to TVexModbus_CheckResponseError. Under the present lines the text is an empty string, the name is "?", and nothing else happens. Under the new lines both return values are the same, but each call also writes a warning that names the lookup and says "unknown result code 200".

serialDevicePath has a similar gap. With SerialDevice empty and SerialPort 0, it returns "/dev/ttyS0", which is also the path for port 1. If that port then fails to open, or the wrong device answers, the path alone does not reveal that the configured number was 0. The new code returns "/dev/ttyS0" as before and warns that port number 0 is outside the 1-based numbering. The serial transport takes its path from this function, so this is the right place to explain the choice.

I use Qt's categorized logging, because the file already depends on Qt through QString, and a category lets a user filter these messages separately. Passing QtInfoMsg as the threshold matters: without it, debug output in a category of our own would normally be on by default. With it, warnings appear and the path details stay quiet until someone enables debug for the category. I considered making the fallback strings richer, for example "? (200)", but callers and tests may compare those strings, and the empty text is an established result. The log can carry the number without changing any return value.

The two error lookups now repeat the same cast and the same bound check. Adding a warning to each would duplicate a third thing, so I put the bound check and the warning into one helper that returns the table row or nullptr. Each lookup keeps its own fallback. The helper receives the name of the calling function, since the logger's own source context would point at the helper and not at the lookup that was asked. The comparison is still a strict less-than against kErrors.size(), so vmeTcp_TransactionIdentifier_Transient, the last row, is still found and logs nothing.

One limit is worth knowing. The enum is stored in eight bits, so a wider number has already been reduced by the time a helper sees it. A source value of 300 arrives as 44, and 44 is what the warning reports. A source value of 256 arrives as 0 and is indistinguishable from vmeNone, so it cannot be reported here at all. In all the messages I convert enum and port values to integer types before streaming them, so that they print as numbers whichever overload would otherwise be chosen.

For serial paths, I keep the decision order exactly as it is and trim SerialDevice once into a local variable, since the result is now needed for the test, the message and the return. A SerialDevice of " /dev/ttyUSB0 " still returns "/dev/ttyUSB0", and debug output says that it came from SerialDevice. A value of three spaces with SerialPort 3 still returns "/dev/ttyS2", and debug output mentions both the blank device and port number 3. I log the blank device at debug level only, because the present comment already defines it as equivalent to empty, whereas port 0 does not fit the 1-based numbering and deserves a warning.

Volume should be modest. The client asks for the text of a result in more than one place, so a single bad code may produce several warnings, and a connection that is reopened with port 0 will probably warn on each attempt. I accept that repetition: suppressing it would need shared state in functions that are otherwise stateless, and valid values produce no warnings.

A test should first pin down that the return values have not moved: empty text and "?" for ordinal 200, "?" for an unknown medium, and "/dev/ttyS0" for both port 0 and port 1. With a message handler installed, it can then check that ordinal 200 and port 0 each produce a warning containing the number, that vmeNone and the last result code produce none, and that port 1 is silent under the default filter. No header has to change, because the category and the helper stay in the unnamed namespace.

@@ -2,14 +2,24 @@
  * Maps result codes and media to display text, and derives the serial device path from the
  * settings. The name/text table is read by the code's ordinal, so its rows must stay in the enum's
  * order, one row per code.
+ *
+ * Values outside the expected range keep their harmless fallbacks, but are logged with their number
+ * so that the cause can be found.
  */
 #include "modbus_types.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace zrv {
 
 namespace {
+// Warnings are on by default. The debug messages about the choice of the serial device appear only
+// when a logging rule enables them, e.g. "zrv.modbus.types.debug=true".
+Q_LOGGING_CATEGORY(lcModbusTypes, "zrv.modbus.types", QtInfoMsg)
+
 struct ErrorInfo {
     const char* name;
     const char* text;
@@ -42,21 +52,32 @@
     {"vmeSlaveDeviceBusy_Transient", "Device busy."},
     {"vmeTcp_TransactionIdentifier_Transient", "Incorrect transaction identifier in response."},
 }};
+
+// Returns the row of a code, or nullptr for an ordinal past the table, such as a value cast from a
+// wider number. The ordinal is logged here because the fallbacks of the lookups do not show it: an
+// empty text looks like vmeNone, and "?" fits any unknown code.
+const ErrorInfo* findErrorInfo(TVexModbus_CheckResponseError e, const char* lookup)
+{
+    const auto i = static_cast<std::size_t>(e);
+    if (i < kErrors.size())
+        return &kErrors[i];
+    qCWarning(lcModbusTypes).nospace() << lookup << ": unknown result code " << i;
+    return nullptr;
+}
 } // namespace
 
 QString checkResponseErrorText(TVexModbus_CheckResponseError e)
 {
-    const auto i = static_cast<std::size_t>(e);
-    // An ordinal past the table, such as a value cast from a wider number, gives an empty text
-    // instead of reading past the array.
-    return i < kErrors.size() ? QString::fromLatin1(kErrors[i].text) : QString();
+    // An unknown ordinal gives an empty text.
+    const ErrorInfo* info = findErrorInfo(e, __func__);
+    return info ? QString::fromLatin1(info->text) : QString();
 }
 
 const char* checkResponseErrorName(TVexModbus_CheckResponseError e)
 {
-    const auto i = static_cast<std::size_t>(e);
-    // Same bound check as the text lookup, with "?" for an unknown ordinal.
-    return i < kErrors.size() ? kErrors[i].name : "?";
+    // An unknown ordinal gives "?".
+    const ErrorInfo* info = findErrorInfo(e, __func__);
+    return info ? info->name : "?";
 }
 
 QString mediumName(TVexModbus_Medium m)
@@ -70,6 +91,7 @@
     }
     // Reached only for a value outside the five media, since each member returns inside the
     // switch.
+    qCWarning(lcModbusTypes).nospace() << __func__ << ": unknown medium " << static_cast<int>(m);
     return QStringLiteral("?");
 }
 
@@ -77,12 +99,22 @@
 {
     // Surrounding whitespace is dropped, and an all-blank path counts as empty and falls back to
     // the port number.
-    if (!SerialDevice.trimmed().isEmpty())
-        return SerialDevice.trimmed();
+    const QString device = SerialDevice.trimmed();
+    if (!device.isEmpty()) {
+        qCDebug(lcModbusTypes) << "Serial device" << device << "taken from SerialDevice";
+        return device;
+    }
+    if (!SerialDevice.isEmpty())
+        qCDebug(lcModbusTypes) << "SerialDevice is blank, using the port number";
     // Port numbers are 1-based while the device names count from 0: port 1 gives "/dev/ttyS0" and
-    // port 3 gives "/dev/ttyS2". Port 0 also maps to ttyS0.
+    // port 3 gives "/dev/ttyS2". Port 0 also maps to ttyS0, with a warning, since the path alone
+    // does not tell it from port 1.
+    if (SerialPort == 0)
+        qCWarning(lcModbusTypes) << "Serial port number 0 is outside the 1-based numbering, using port 1";
     const int n = SerialPort > 0 ? SerialPort - 1 : 0;
-    return QStringLiteral("/dev/ttyS%1").arg(n);
+    const QString path = QStringLiteral("/dev/ttyS%1").arg(n);
+    qCDebug(lcModbusTypes) << "Serial device" << path << "derived from port number" << static_cast<int>(SerialPort);
+    return path;
 }
 
 } // namespace zrv
